If the log file is deleted, moved away or replaced while the application runs, new lines keep going to the old file and never show up at the log's path. The next line should go to the file at that path, created again if missing, so the log stays findable without a restart.

`write_log_line` opens the file only when `log.fd` is negative. Once the descriptor is open, nothing compares it with what is at `log.file()`. On Linux a descriptor follows the file, not the name, so after a deletion the writes still succeed but land in a file that no longer has a name. The code that reveals the log from the menu shows why this matters: it writes a line when the file does not exist, presumably so that there is something to open, and with a descriptor already open that line does not bring the file back.

I want to check, under the mutex and before the existing open step, whether the descriptor and the path still mean the same file. If they do not, I close the descriptor and set `log.fd` to -1, and the existing `open_file` call does the rest. The size check below already calls `fstat`, so testing its link count for zero would be cheaper. That would catch only deletion, though: a moved file keeps its link, and so does one that was renamed before another took its place. Comparing device and inode covers all three cases for one extra `stat` and one extra `fstat` per line, which is acceptable for a log.

Suppose `log.fd` is 7 and someone deletes the file. Today `log.fd < 0` is false and the line goes to descriptor 7, out of reach. With the check, `stat` fails with `ENOENT`, descriptor 7 is closed, and the line goes to a newly created file. If the file is moved and another is put at the path, say inode 52 while descriptor 7 refers to inode 41, the line goes to inode 52 instead of following the moved file.

If `stat` fails for a reason other than `ENOENT`, I keep the descriptor, because a working one is better than a reopen that may fail. If reopening fails, the line is lost through the existing early return, and the next one tries again. A file removed between the check and the write can still swallow that line, but the next line recovers. Tests should write a line, then delete, rename or replace the file, write again through the same `Log`, and expect the second line at the path. The rename case should also confirm that the moved file gains nothing.

@@ -31,6 +31,16 @@
   // is narrowed here.
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   return fd;
+}
+
+// Whether the open file is still the one at the log's path. Deleting, moving or replacing that file
+// leaves log.fd on the old one. When stat fails for any reason but a missing file, log.fd is trusted.
+bool is_in_place(const Log& log) {
+  struct stat named {};
+  if (::stat(log.file().c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  if (::fstat(log.fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void write_all(int fd, std::string_view data) {
@@ -76,6 +86,11 @@
   line += '\n';
 
   std::lock_guard<std::mutex> lock(log.mutex);
+  // A file deleted or moved by someone else is let go, so this line goes to the one at the log's path.
+  if (log.fd >= 0 && !is_in_place(log)) {
+    ::close(log.fd);
+    log.fd = -1;
+  }
   if (log.fd < 0) log.fd = open_file(log);
   if (log.fd < 0) return;
   struct stat st {};
